Two limits in the ordered-work tests are one piece too generous. With no workers, a second piece made before the first is used still passes. After a failed use with four workers, one piece beyond the promised two per worker also passes. Tighten both limits to the documented promise, and check the failed use with no worker and one worker too, so that an off-by-one in the window is caught.

The header promises that at most two pieces per worker are made and not yet used, and it counts the piece in use among them. With no worker, every piece is made and used in turn on the calling thread, so only one piece can be outstanding. Two of the checks allow one piece more than that. The first compares most.load() with 2u * std::max(threads, 1u), which treats zero workers as if they were one. The second compares made.load() with 6u + 2u * 4u after the use of piece 5 throws, which counts piece 5 once as used and again inside the window.

Concrete values show the slack. For threads equal to 0, the first limit is 2 today, so a serial path that made piece 1 before using piece 0 would pass. Moving the multiplication inside the maximum, as std::max(2u * threads, 1u), gives 1 for zero workers and still gives 2 for one worker and 14 for seven. In the failing case, pieces 0 to 4 are used when piece 5 throws. The header advances its used count only after use returns, so that count is still 5, and four workers can claim at most 5 + 8 = 13 pieces. The present limit is 14, so a window that is one too wide goes unnoticed there.

The same expression suits both places, so I write the failed-use limit as 5u + std::max(2u * threads, 1u). That lets the test run over several worker counts instead of only four. The limits become 6 for no worker, 7 for one and 13 for four. I considered only replacing the 6u with 5u, but this would leave the serial path and the smallest window untested after a failed use, and those are the cases where one extra piece matters most.

A tight upper limit is of little use if the failure arrives before the workers have filled the window. Today piece 5 throws at once, so a window that is too wide might rarely show. I therefore let the use of piece 5 sleep for 20 milliseconds before it throws, which normally gives the workers time to make everything they are allowed. I do not demand that they reach the limit, because scheduling is not guaranteed and the header accepts fewer threads than were asked for. A slow machine can make the check less sensitive, but it cannot make it fail wrongly.

There is also a safe lower limit: piece 5 must have been made before its use can throw, so made is at least 6 for any worker count. With no worker, the two limits together require exactly 6. The expected std::runtime_error stays as it is, and each count check reports the worker count when it fails. The comment above the failed-use test should explain why the failing piece belongs to the window, since that is the point the old limit missed.

@@ -39,7 +39,8 @@
             });
         ASSERT_EQ(used.size(), 200u);
         for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i);
-        EXPECT_LE(most.load(), 2u * std::max(threads, 1u)) << threads;
+        // With no worker, the piece in use is the only one made and not yet used.
+        EXPECT_LE(most.load(), std::max(2u * threads, 1u)) << threads;
     }
 }
 
@@ -69,20 +70,29 @@
     }
 }
 
-// A failure of the caller's own use stops the workers and joins them.
+// A failure of the caller's own use stops the workers and joins them. The
+// failing piece is still in use, so it is one of the two per worker that may
+// be made beyond the five already used (0 workers: it is the only one).
 TEST(OrderedWork, AFailedUseStopsTheWorkers) {
-    std::atomic<std::size_t> made{0};
-    EXPECT_THROW(make_in_parallel_use_in_order<int>(
-                     10000, 4,
-                     [&](std::size_t) {
-                         ++made;
-                         return 0;
-                     },
-                     [&](std::size_t i, int) {
-                         if (i == 5) throw std::runtime_error("write failed");
-                     }),
-                 std::runtime_error);
-    EXPECT_LE(made.load(), 6u + 2u * 4u);
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        std::atomic<std::size_t> made{0};
+        EXPECT_THROW(make_in_parallel_use_in_order<int>(
+                         10000, threads,
+                         [&](std::size_t) {
+                             ++made;
+                             return 0;
+                         },
+                         [&](std::size_t i, int) {
+                             if (i == 5) {
+                                 // Time for the workers to make all they may.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 throw std::runtime_error("write failed");
+                             }
+                         }),
+                     std::runtime_error);
+        EXPECT_GE(made.load(), 6u) << threads;
+        EXPECT_LE(made.load(), 5u + std::max(2u * threads, 1u)) << threads;
+    }
 }
 
 }  // namespace
